In the utilities menu, applying a transaction file (key 8) on a read-only database may ask for the data password first, and only afterwards signal that the command is refused. The user types a password for a command that could not have run. What a command requires is also spread over key lists, switch cases and a method, so such an order is easy to get wrong. State the access requirements of all twelve commands in one place, and check the database before the user. Keys 2 and 8, when the database rules them out, should signal and leave the screen uncleared, as keys 6, 7, 9 and B do.

The loop in run() has two gates ahead of its switch. The first refuses keys 6, 7, 9 and 11 with an error signal when structure_writable() is false. The second calls may_change_data() for keys 8, 9 and 11, and it clears the area below the status line when the answer is no. Both gates are conditions written as lists of key numbers.

These two gates do not hold all the requirements. Key 2 tests structure_writable() again inside its case. Keys 2, 3 and 4 each construct a DefinitionChange in a block of their own. Key 8 tests p_.read_only at the top of apply_file, so that test comes after the second gate has already run.

That last point is the real fault. AccessChecks documents that may_change_data() may ask the data password. For key 8 on a read-only database, the password question can therefore come first, and only then does apply_file signal the error and return. A user who fails the password gets no signal from this code at all, although the database would have refused the command in any case.

The narrowest remedy would be to add another condition for key 8 above the second gate. That would cure the symptom, but it would add a third key list to the two that exist, and the next command with a mixed requirement could go wrong in the same way. I prefer to give each command a row that states what it needs of the database and what it needs of the user. The loop then reads the row and always checks the database first.

The database side needs three values, not a flag. Key 8 tests only p_.read_only today, while keys 2, 6, 7, 9 and 11 test structure_writable(), which probably looks at more than the read-only flag. If I put key 8 under structure_writable(), applying a file might be refused where it is accepted now. So kOpenForWriting and kStructureWritable stay separate, and kNone covers the commands without such a need.

The user side also has three values: nothing, the right to change data, and the right to change definitions. The third differs from the second because it has a lifetime. DefinitionChange asks may_change_definitions() when it is constructed, and it gives the structure lock back in its destructor if it was allowed. A plain bool result would lose that, so the loop has to own the object while the command runs.

For this I declare a std::optional<DefinitionChange> inside the loop body and emplace it only for commands that need it. The class is neither copyable nor movable, but emplace constructs it in place from the AccessChecks reference, and the comment in its header recommends the same form for designers. The optional is destroyed at the end of each turn of the loop, on continue as well as after the switch. The lock is therefore released before choose() shows the menu again, and also when an exception leaves the loop.

The lock is held slightly longer than today, because the object now lives past the end of the case and not just to its closing brace. As far as I can tell only a screen clear lies in between, which is negligible. For key 3 the important property remains: rebuild_all() still runs while the change is held, because the call stays inside the same turn of the loop.

Two commands must not get a stricter row than they have now. Keys 3 and 4 open the table editor without testing structure_writable(), and ByteTableEditor takes a writable argument to deal with that itself, so their database need is kNone. Key 1 goes straight to index_maintenance(), whose check probably depends on the choice made there, so its row is empty and a comment says why. Key 10 has no gate today and gets none.

Take key 8 with p_.read_only true and an access object that asks for the data password. Under the present lines the first gate does not mention 8, the second gate calls may_change_data() and the password is asked. If it is accepted, apply_file beeps and returns. Under the new lines row 8 holds kOpenForWriting, the first condition is true, the error signal sounds and the loop continues. may_change_data() is not called, and neither is apply_file.

Take key 2 with structure_writable() false. Today its case signals the error and breaks before any DefinitionChange exists, so no master password is asked, and that stays true. What differs is the way back. The refusal now goes through the common gate, which continues without clearing the screen, exactly as for keys 6, 7, 9 and 11. Key 8 refused as read-only takes the same path. Nothing has been shown at that point, so there is nothing to wipe away, whereas a refusal by the user checks still clears because a password question may have been on the screen.

With the checks gone from the cases, keys 2, 3 and 4 shrink to the work they do. I also drop their trailing clear_below_status_line() calls, relying on the clear that follows the switch for every command that breaks; this has to be checked when the change is made. The clear between saving the collating table and rebuild_all() has to stay, since the rebuild draws its progress on that area. apply_file loses its own read-only test, and a comment now states what its caller guarantees.

The table is a constexpr std::array sized by kMenuBase and indexed by the key number. The comment beside kMenuBase counts the ten digits and the letters A and B, so the rows run from 0 to 11. A row forgotten at the end would be value-initialised to kNone for both needs, which means no check, so the number written beside each row matters to a reviewer. The description at the top of the file also has to change, because it speaks of commands checking their needs in their case.

A test should pin the order with an AccessChecks that counts its calls. With a read-only database, key 8 must give one error signal and zero calls of may_change_data(). With a writable one, a refusal of may_change_data() must return to the menu without a signal from the gate. For keys 2, 3 and 4, each allowed may_change_definitions() should be matched by exactly one release_design_lock() before the next key is read, and a refused one by none. For key 3 with a saved table, the release must come after the rebuild.

@@ -1,12 +1,15 @@
 /*
- * Turns a key into a command number from 0 to 11 and passes it through two gates, whether the
- * database may be changed and whether the user may change data, before the switch carries it out.
- * A key refused at a gate leads straight back to the menu. Commands with needs of their own check
- * them in their case or in their method. One file prompt, made at the start of a run, is handed to
- * the journal, apply and export commands.
+ * Turns a key into a command number from 0 to 11 and looks up in kCommandNeeds what the command
+ * needs, first of the database and then of the user, before the switch carries it out. A command
+ * whose needs are not met leads straight back to the menu; since the database comes first, no
+ * password is asked for a command that the table refuses for the database's sake. Index
+ * maintenance checks the needs of its choices in its own method. One file prompt, made at the
+ * start of a run, is handed to the journal, apply and export commands.
  */
 #include "utilities/utilities_menu.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "exchange/transaction_journal.h"
@@ -27,6 +30,45 @@
 
 constexpr int kMenuBase = 12;  // digits and the letters A and B
 
+// What a command needs of the database before it starts.
+enum class DatabaseNeed {
+  kNone,
+  kOpenForWriting,     // not opened read-only
+  kStructureWritable,  // structure_writable() holds
+};
+
+// What a command needs of the user before it starts; either may ask a password.
+enum class UserNeed {
+  kNone,
+  kChangeData,         // may_change_data() agrees
+  kChangeDefinitions,  // a DefinitionChange, held while the command runs
+};
+
+struct CommandNeeds {
+  DatabaseNeed database;
+  UserNeed user;
+};
+
+// Indexed by the command number that choose() returns.
+constexpr std::array<CommandNeeds, kMenuBase> kCommandNeeds = {{
+    {DatabaseNeed::kNone, UserNeed::kNone},  // 0: leave
+    // 1: index maintenance, whose needs depend on the choice made there.
+    {DatabaseNeed::kNone, UserNeed::kNone},
+    {DatabaseNeed::kStructureWritable, UserNeed::kChangeDefinitions},  // 2: national settings
+    // 3 and 4: the table editor opens on any database and is told whether it may save.
+    {DatabaseNeed::kNone, UserNeed::kChangeDefinitions},
+    {DatabaseNeed::kNone, UserNeed::kChangeDefinitions},
+    {DatabaseNeed::kNone, UserNeed::kNone},               // 5: settings menu
+    {DatabaseNeed::kStructureWritable, UserNeed::kNone},  // 6: journal named
+    {DatabaseNeed::kStructureWritable, UserNeed::kNone},  // 7: journal ended
+    // Applying stores records and building indexes rewrites the index file, as a change of
+    // records does: 8, 9 and 11 need what it needs.
+    {DatabaseNeed::kOpenForWriting, UserNeed::kChangeData},     // 8: apply
+    {DatabaseNeed::kStructureWritable, UserNeed::kChangeData},  // 9: missing indexes
+    {DatabaseNeed::kNone, UserNeed::kNone},                     // 10: export
+    {DatabaseNeed::kStructureWritable, UserNeed::kChangeData},  // 11: index file
+}};
+
 }  // namespace
 
 bool UtilitiesMenu::structure_writable() {
@@ -68,14 +110,25 @@
       {p_.env, p_.storage, p_.keyboard, p_.messages, p_.dialogs, prompt});
   for (;;) {
     const int key = choose();
-    // These change the database as a whole.
-    if ((key == 6 || key == 7 || key == 9 || key == 11) && !structure_writable()) {
+    const CommandNeeds& needs = kCommandNeeds[key];
+    // The database is settled before the user, who may be asked for a password. Nothing has been
+    // shown yet, so the screen stays as it is.
+    if ((needs.database == DatabaseNeed::kOpenForWriting && p_.read_only) ||
+        (needs.database == DatabaseNeed::kStructureWritable && !structure_writable())) {
       p_.keyboard.error_signal();
       continue;
     }
-    // Applying stores records and building indexes rewrites the index
-    // file, as a change of records does: they need what it needs.
-    if ((key == 8 || key == 9 || key == 11) && !p_.access.may_change_data()) {
+    // Lives to the end of this turn of the loop: it covers the whole run of the command and ends
+    // before the menu is shown again.
+    std::optional<DefinitionChange> change;
+    bool user_allowed = true;
+    if (needs.user == UserNeed::kChangeDefinitions) {
+      change.emplace(p_.access);
+      user_allowed = change->allowed();
+    } else if (needs.user == UserNeed::kChangeData) {
+      user_allowed = p_.access.may_change_data();
+    }
+    if (!user_allowed) {
       clear_below_status_line();
       continue;
     }
@@ -85,43 +138,24 @@
       case 1:
         index_maintenance();
         break;
-      case 2: {
-        if (!structure_writable()) {
-          p_.keyboard.error_signal();
-          break;
-        }
-        // The braces of the case bound the life of the change: it covers the whole run of the
-        // editor and ends before the menu is shown again.
-        const DefinitionChange change(p_.access);
-        if (!change.allowed()) break;
+      case 2:
         NationalSettingsEditor(
             {p_.storage, p_.screen, p_.keyboard, p_.messages, p_.dialogs, p_.national})
             .run();
-        clear_below_status_line();
-        break;
-      }
-      case 3: {
-        // Asked before the editor opens: its changes are in force at once.
-        const DefinitionChange change(p_.access);
-        if (!change.allowed()) break;
-        // Only a saved table leads to a rebuild. The rebuild runs inside the same block, so the
-        // definition change is still held while the indexes are put into the new order.
+        break;
+      case 3:
+        // Only a saved table leads to a rebuild. The definition change is still held while the
+        // indexes are put into the new order.
         if (edit_byte_table(p_.collating, kNationalTablesRoot, kCollatingElement,
                             kCollatingTitle)) {
           clear_below_status_line();
           p_.upkeep.rebuild_all();
         }
-        clear_below_status_line();
-        break;
-      }
-      case 4: {
-        const DefinitionChange change(p_.access);
-        if (!change.allowed()) break;
+        break;
+      case 4:
         edit_byte_table(p_.upper_case, kNationalTablesRoot, kUpperCaseElement,
                         kUpperCaseTitle);
-        clear_below_status_line();
-        break;
-      }
+        break;
       case 5:
         p_.settings_menu();
         clear_below_status_line();
@@ -155,11 +189,8 @@
   }
 }
 
+// REQUIRES: the database is open for writing and the user may change data; run() has checked both.
 void UtilitiesMenu::apply_file(FilePrompt& prompt) {
-  if (p_.read_only) {
-    p_.keyboard.error_signal();
-    return;
-  }
   ApplyTarget target =
       record_screen_target(p_.env, p_.storage, p_.panels, p_.records, p_.national);
   ApplyWindow(
